When a PDF command-line tool such as pdftotext or qpdf is not installed, or its program file cannot be executed, the readers get empty output and nothing says that the tool never started. Tests then fail with misleading mismatches, or may even pass. The current test should fail with a message naming the tool and the command, while the reader still returns its value so the test can go on.

Run starts each command through popen and reports "cannot run" only when the pipe is null. However, popen starts a shell, and the shell starts the tool. If the tool is missing, popen still succeeds, the fread loop gets 0 bytes at once, and Run returns an empty string. The shell says what happened through its exit status, but pclose is only called as the deleter of a const unique_ptr, which throws that status away. The shell's own message does not help either, because standard error goes to /dev/null.

An empty string is a poor symptom. A test that compares lines sees a mismatch and points at the PDF writer instead of the machine's setup. One caller loops over the entries that Info returns, and with an empty map such a loop checks nothing at all. So the failure belongs in Run, where the command is known and the status can be obtained.

I take the status explicitly once the output is read. The pipe stays in a unique_ptr with pclose as deleter, so it is still closed if appending to the string throws, but it can no longer be const, because I call release() and pass the result to pclose. After release() the deleter has nothing left to close, so the pipe is closed once. Checking for the tool with a separate shell command beforehand would start an extra process per read and repeat what the exit status already says.

Which statuses count matters. POSIX shells exit with 127 when a command is not found and with 126 when it is found but cannot be executed. I fail the test for those two and leave other statuses alone: qpdf, for example, exits with 3 when it only has warnings, and its output is still usable then. Failing on any non-zero status could break tests that pass today for good reason. WIFEXITED has to be checked first, since WEXITSTATUS means something only after a normal exit; a tool killed by a signal, or a pclose that returns -1, is therefore not reported as missing. These macros need sys/wait.h, which fits a file that already depends on popen.

Take the command "qpdf --show-pages 'a.pdf'" on a machine without qpdf. Today Run returns "" and adds no failure. With the check it still returns "", but the test also fails with "cannot run qpdf --show-pages 'a.pdf': qpdf is not found". If qpdf is installed and exits with 0 or 3, the result is the same string as today and no failure is added. A test should pin this down by pointing PATH at an empty folder, calling a reader, and expecting a non-fatal failure that contains the tool's name. A second case could put a non-executable file named qpdf in that folder to cover 126.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 namespace pdf_reading {
@@ -27,12 +29,28 @@
     return "'" + path + "'";
 }
 
+// Fails the current test when the shell could not start the command's tool; status is what pclose
+// returned.
+void CheckStarted(const std::string& command, int status)
+{
+    if (!WIFEXITED(status))
+        return;
+    // The shell exits with 127 when it does not find the tool and with 126 when it cannot execute
+    // it. Other statuses are the tool's own and are let pass: qpdf exits with 3 for mere warnings.
+    const int code = WEXITSTATUS(status);
+    if (code != 126 && code != 127)
+        return;
+    const std::string tool = command.substr(0, command.find(' '));
+    ADD_FAILURE() << "cannot run " << command << ": " << tool
+                  << (code == 127 ? " is not found" : " cannot be executed");
+}
+
 std::string Run(const std::string& command)
 {
     std::string output;
-    // pclose is the deleter, so the pipe is closed on every return; a null pipe means popen itself
-    // failed.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
+    // pclose is the deleter, so the pipe is closed even when reading throws; a null pipe means
+    // popen itself failed.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
         return output;
@@ -43,6 +61,9 @@
     // actually read.
     while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         output.append(buffer, count);
+    // popen succeeds even without the tool, since it only starts the shell. The shell's exit
+    // status tells, so the pipe is closed here and not by the deleter.
+    CheckStarted(command, pclose(pipe.release()));
     return output;
 }
 
